The searching and splitting code in OrvoString repeats itself. Both find overloads that look forward, the text replace and both getLine overloads each work out by hand whether a match exists and where it lies, with the "not found" value spelled in several ways. The text replace also describes its result through two separate callbacks, and getToken repeats the cursor reset that token::init already does. Please bring this down to one way of expressing each, so that the functions are easier to read and compare. Results, cursor positions and text sharing must stay exactly as they are.

I start from what these functions have in common. Each one searches the bytes from some start position, then turns the answer into something else: an index for find, a piece to copy for replace, a line and a new cursor position for getLine. The search itself is short, but the handling of its answer is written out again each time.

The "not found" value shows this best. The string overload of find compares with static_cast<std::size_t>(-1), while replace and the string overload of getLine write std::size_t(-1). The character overloads have no such value, because they call std::memchr, test a void pointer and subtract after a cast. A reader who compares two overloads of one operation has to translate between two conventions before seeing that they agree.

My first step is therefore a named constant, kNotFound, and a small file-local FindChar that wraps std::memchr and answers in the same form as StringFind: an offset from the searched pointer, or kNotFound. After that, the character and string versions of find differ only in which search they call. Both helpers go in an anonymous namespace, since nothing outside this source needs them.

For find, the remaining work is turning an offset counted from `from` into an index in the whole text, or -1. IndexFrom does that for both overloads. It adds in std::size_t and converts the sum to int at the end, which matches how the character overload converts a complete distance today. For any index that fits in an int, the string overload gets the same number as from its present sum of two ints.

An example with the text "a,b,,c" and find(',', 2): today std::memchr starts at the 'b', hits the comma at index 3, and the subtraction from m_buffer gives 3. With the helpers, FindChar returns offset 1 from the 'b', and IndexFrom returns 2 + 1, again 3. If I look for 'z' instead, the null pointer becomes kNotFound and the result is -1 as before.

In replace, the awkward part is forEachPiece. It takes one callback for the kept text and another for each occurrence, so both passes must supply two lambdas that say nearly the same thing. The measuring pass adds a length in each, and the writing pass copies and advances in each. The result is really one sequence of pieces, some from this string and some from with, so a single callback that receives a pointer and a count is enough.

The loop there also hides its search inside a for condition with an assignment, and ends with a separate check on p. I turn it into a while loop on p < m_length that leaves when the search finds nothing. The guard above the lambda already returns for an empty text, so the first search always runs, as it does now. That guard also returns for an empty pattern, so m is at least 1 and p moves past zero at the first occurrence. This makes the hits counter unnecessary: p being zero after the loop means exactly that there was no match.

The case of a pattern with a zero byte inside needs care, because its full length is counted and p may land beyond m_length. The while condition stops the loop before m_length - p could wrap around, and the check before the final piece stays, along with its comment. Both protections exist today and neither may get lost in the tidying.

Take "a-b-" with "-" replaced by "+". Today the kept pieces are "a" and "b", two occurrences add one character each, total is 4, and p reaches 4 so no tail follows. In the new form the callback sees "a", "+", "b", "+", the total is again 4, and the text written is "a+b+". Replacing "-" by the empty string gives a total of 2 and the text "ab" both ways.

That last example needs one condition in the writing pass. An empty with has a null m_buffer, and std::memcpy should not receive a null pointer even for zero bytes. Today the occurrence lambda tests with.m_length for this reason. With one callback I test n instead, which also skips the harmless zero-byte copy when a match sits at the very start of the remaining text. The result is still allocated once after measuring, and a text without a match is still returned as *this, so it keeps sharing its block.

For getLine I considered one shared routine behind both overloads. It would have to touch m_position and m_current, which are private to token with only OrvoString as a friend, and call dosetn, which is private too. That means a new member in the header, which is more than this cleanup deserves. Forwarding the character overload to the string one would build a temporary string on each call, and a zero character is a separator std::memchr can find but a C-style search cannot. So each overload keeps its own short body, with the same two closing statements except for the separator length they add.

Those statements set the line first and move the cursor second, in the order used now, and they still read m_length and separator.m_length after dosetn. I keep that deliberately, so that even an unusual call, such as one that passes the cursor's own token as the separator, advances as it does today. For "ab,c" split at ',', the first call finds offset 2, stores "ab" and sets the position to 3. The second has one byte left, finds nothing, stores "c" and sets the position to 4, which is m_length. An empty separator still yields the rest of the text as one line.

In getToken, the end of the scan sets the position to 0 and clears the current token. That is precisely the body of token::init, so I call it. The two can then not drift apart if the cursor ever gains more state, and the return value false is untouched.

Nothing in the public interface moves, so callers such as the benchmark loops over getLine need no attention. The fuzz target already compares cursor results with a model, and that is the right kind of check for this work. A test should pin down find from a nonzero start in both overloads, replace with a match at each end and with an empty replacement, and getLine with a trailing separator, together with getPosition after each call. A pattern containing a zero byte is the one replace case I would add if it is not covered yet.

@@ -10,20 +10,36 @@
 
 using OrvoInternal::StringFind;
 
+namespace {
+
+// What StringFind and FindChar return when there is no match.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Offset of the first c within the n bytes at text; kNotFound when absent.
+std::size_t FindChar(const char* text, std::uint64_t n, char c) {
+  const void* hit = std::memchr(text, c, n);
+  return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : kNotFound;
+}
+
+// The index in the whole text of a match at offset `at` from index `from`; -1 for kNotFound.
+int IndexFrom(int from, std::size_t at) {
+  return at == kNotFound ? -1 : static_cast<int>(static_cast<std::size_t>(from) + at);
+}
+
+}  // namespace
+
 // --- Queries ----------------------------------------------------------------------------------
 
 int OrvoString::find(const OrvoString& what, int from) const {
   if (!m_length) return -1;
-  const char* text = m_buffer + from;
-  const std::size_t at =
-      StringFind(text, m_length - static_cast<std::uint64_t>(from), what.str(), what.m_length);
-  return at == static_cast<std::size_t>(-1) ? -1 : from + static_cast<int>(at);
+  const std::uint64_t left = m_length - static_cast<std::uint64_t>(from);
+  return IndexFrom(from, StringFind(m_buffer + from, left, what.str(), what.m_length));
 }
 
 int OrvoString::find(char c, int from) const {
   if (!m_length) return -1;
-  const void* hit = std::memchr(m_buffer + from, c, m_length - static_cast<std::uint64_t>(from));
-  return hit ? static_cast<int>(static_cast<const char*>(hit) - m_buffer) : -1;
+  const std::uint64_t left = m_length - static_cast<std::uint64_t>(from);
+  return IndexFrom(from, FindChar(m_buffer + from, left, c));
 }
 
 int OrvoString::findLast(char c) const {
@@ -61,42 +77,34 @@
   // An empty pattern would match everywhere without advancing: nothing to replace.
   if (!m_length || !what.m_length) return *this;
   const std::uint64_t m = what.m_length;
-  // Calls visit(start, count) for each piece of this text to keep, in order; returns the number
-  // of occurrences (each stands for one copy of with, after the piece before it).
-  auto forEachPiece = [&](auto&& visit, auto&& occurrence) {
-    std::uint64_t hits = 0;
-    std::uint64_t p = 0;  // start of the text not yet copied
-    for (std::size_t at;
-         (at = StringFind(m_buffer + p, m_length - p, what.m_buffer, m)) != std::size_t(-1);) {
-      visit(p, at);
-      occurrence();
-      ++hits;
+  // Calls visit(piece, count) for each piece of the result, in order: the text kept from this
+  // string and one copy of with per occurrence. Without an occurrence: no call, returns false.
+  auto forEachPiece = [&](auto&& visit) {
+    std::uint64_t p = 0;  // start of the text not yet visited; 0 until the first occurrence
+    while (p < m_length) {
+      const std::size_t at = StringFind(m_buffer + p, m_length - p, what.m_buffer, m);
+      if (at == kNotFound) break;
+      visit(m_buffer + p, at);
+      visit(with.m_buffer, with.m_length);
       p += at + m;
-      if (p >= m_length) break;
     }
+    if (!p) return false;
     // A pattern with a zero byte inside counts its full length and may step past the end.
-    if (hits && p < m_length) visit(p, m_length - p);
-    return hits;
+    if (p < m_length) visit(m_buffer + p, m_length - p);
+    return true;
   };
   // Measured first, so the result is allocated once: growing it piece by piece would copy it
   // over and over where the allocator cannot grow a block in place.
   std::uint64_t total = 0;
-  const std::uint64_t hits = forEachPiece([&](std::uint64_t, std::uint64_t n) { total += n; },
-                                          [&] { total += with.m_length; });
-  if (!hits) return *this;
+  if (!forEachPiece([&](const char*, std::uint64_t n) { total += n; })) return *this;
   OrvoString result;
   if (!total) return result;
   result.ensureSize(total);
   char* out = result.m_buffer;
-  forEachPiece(
-      [&](std::uint64_t from, std::uint64_t n) {
-        std::memcpy(out, m_buffer + from, n);
-        out += n;
-      },
-      [&] {
-        if (with.m_length) std::memcpy(out, with.m_buffer, with.m_length);
-        out += with.m_length;
-      });
+  forEachPiece([&](const char* piece, std::uint64_t n) {
+    if (n) std::memcpy(out, piece, n);  // an empty with has no buffer
+    out += n;
+  });
   *out = 0;
   result.m_length = total;
   return result;
@@ -107,32 +115,23 @@
 unsigned char OrvoString::getLine(token& t, const OrvoString& separator) const {
   if (t.m_position >= m_length) return false;
   const char* rest = m_buffer + t.m_position;
+  const std::uint64_t left = m_length - t.m_position;
   // An empty separator would match without advancing: the rest is one line.
-  const std::size_t at = separator.m_length ? StringFind(rest, m_length - t.m_position,
-                                                         separator.m_buffer, separator.m_length)
-                                            : std::size_t(-1);
-  if (at != std::size_t(-1)) {
-    t.m_current->dosetn(rest, at);
-    t.m_position += at + separator.m_length;
-  } else {
-    t.m_current->dosetn(rest, m_length - t.m_position);
-    t.m_position = m_length;
-  }
+  const std::size_t at = separator.m_length
+                             ? StringFind(rest, left, separator.m_buffer, separator.m_length)
+                             : kNotFound;
+  t.m_current->dosetn(rest, at == kNotFound ? left : at);
+  t.m_position = at == kNotFound ? m_length : t.m_position + at + separator.m_length;
   return true;
 }
 
 unsigned char OrvoString::getLine(token& t, char separator) const {
   if (t.m_position >= m_length) return false;
   const char* rest = m_buffer + t.m_position;
-  const void* hit = std::memchr(rest, separator, m_length - t.m_position);
-  if (hit) {
-    const std::uint64_t at = static_cast<std::uint64_t>(static_cast<const char*>(hit) - rest);
-    t.m_current->dosetn(rest, at);
-    t.m_position += at + 1;
-  } else {
-    t.m_current->dosetn(rest, m_length - t.m_position);
-    t.m_position = m_length;
-  }
+  const std::uint64_t left = m_length - t.m_position;
+  const std::size_t at = FindChar(rest, left, separator);
+  t.m_current->dosetn(rest, at == kNotFound ? left : at);
+  t.m_position = at == kNotFound ? m_length : t.m_position + at + 1;
   return true;
 }
 
@@ -147,8 +146,7 @@
   while (p < m_length && delimiterAt(p)) ++p;
   if (p >= m_length) {
     // Ready to scan from the start again.
-    t.m_position = 0;
-    t.m_current->clear();
+    t.init();
     return false;
   }
   const std::uint64_t start = p;
